CTrueTypeFace replaces a character it cannot show with '?', but never checks that the face has a '?'. With an icon or digits-only font, the replacement is itself missing, and GetGlyph even reports '?' as provided. A character whose glyph is mapped but cannot be measured gets an advance of zero, so the next character lands on top of it.

Characters the face cannot show should get a replacement the face really has, or a blank gap with a sensible advance when it has none. Metrics and drawing must agree, and faces with a usable '?' should keep using it.

Substitute treats '?' as a character that is always available. It returns U'?' for surrogates, for values above 0x10FFFF, for control characters below 0x20 and for anything TTF_GlyphIsProvided32 rejects. It never asks whether the face provides '?' itself. That holds for ordinary text fonts, but a font made only of icons or digits can easily lack the question mark.

The first visible consequence is in GetGlyph. It sets metrics.provided to drawn == c, and the comment there says this lets callers tell a real glyph from a substitute. When c is '?' and the face lacks it, Substitute still returns '?', so the comparison is true. If the metrics call then succeeds, the face claims a glyph it does not have, and a caller that relies on provided is misled.

The second consequence is that the numbers behind a missing '?' are left to SDL_ttf. The library probably answers with the font's own missing-glyph shape, but nothing in this class decides that. If the library reports an error instead, metrics is reset to SGlyphMetrics(), whose advance is 0.

That reset also covers a different case: a character the font maps, but whose glyph record cannot be loaded. TTF_GlyphIsProvided32 only says that a mapping exists, so Substitute returns the character unchanged, TTF_GlyphMetrics32 fails, and the zero advance is cached. The pen does not move and the next character is drawn in the same spot. The class promises in its header that a missing glyph still takes room, and here it does not. Font.cpp takes its glyph metrics from GetGlyph, so the zero probably goes straight into text layout.

Both cases come from one weak question. Substitute asks whether a character is mapped, while what matters is whether it can be measured. I therefore want a helper, MeasureGlyph, which succeeds only when the glyph is provided and its metrics can be read. Substitute returns the requested character when that succeeds, and otherwise looks for a stand-in under the same test.

For stand-ins I use a short ordered list: '?', then U+FFFD, then U+25A1. Keeping '?' first means that a face with a usable question mark gives the same replacement as before for missing characters. The other two are signs that readers already take for an unknown character. I deliberately leave out common marks such as the full stop, because in a digits font a stray '.' inside a number would look like real content. A stand-in must also have a positive advance, otherwise choosing it would bring the overlap back.

When no stand-in qualifies, Substitute returns kNoCharacter, which is 0. Zero is safe as a marker because NUL lies below 0x20 and so is never returned as a drawable character. GetGlyph tests for the marker before it sets provided, so a request for NUL on such a face does not compare equal to the marker and come out as provided.

For that last case the metrics are an empty box with an advance of half the pixel size, and at least 1. Half the size is a rough width for a Latin letter and needs nothing from the font. The alternative is to go on passing '?' to the library and accept its answer. That might show a missing-glyph box on some faces, but the outcome would depend on the library and could still be an error. A predictable gap is easier to lay out and test, although faces without any stand-in may lose that box.

Another option is to repair only GetGlyph, by giving failed metrics some advance. That would not be enough, because RenderGlyph calls Substitute separately. If GetGlyph used the box of '?' for an unreadable glyph while Substitute still returned the original character, the box and the pixels would belong to different glyphs. Putting the decision in Substitute keeps both methods on the same choice.

Take an icon face opened at 24 pixels that has none of the three stand-ins. Today GetGlyph(U'A') asks the library about '?', and if that call fails the result has an advance of 0. With the new code the box is empty, provided is false and the advance is 12. For GetGlyph(U'?') on the same face, a successful metrics call gives provided as true today, while the new code gives false and an advance of 12. RenderGlyph returns false for both under the new code, because the box is empty.

Now take a text face with a good '?' and a mapped U+00E9 whose glyph cannot be loaded. Today Substitute returns U+00E9, the metrics call fails, and the cached advance is 0 with provided false. With the new code Substitute falls through to '?', so GetGlyph returns the metrics of '?' with provided still false, and RenderGlyph draws the question mark. This is a visible change: such a character becomes a '?' instead of vanishing.

RenderGlyph needs little. Its test for an empty box already returns false before anything is drawn, and that covers the blank gap as well as a space. I still check the result of Substitute for kNoCharacter before calling TTF_RenderGlyph32_Blended, since Substitute now depends on a fresh measurement while the box may come from the cache. Handing character 0 to the renderer would make no sense.

The cost is small. On a cache miss, the chosen glyph is measured once while it is being selected and once more for the stored metrics, and a missing character adds at most three stand-in checks. The result is still stored under the requested character, so this happens once per character. Remembering the stand-in would need a new member in the class, and the gain does not justify that.

A test should use a small font without '?' and pin down that '?' is not provided, that its advance is positive and that rendering returns false when no stand-in exists. A font with U+FFFD but no '?' should give missing characters the metrics of U+FFFD. An ordinary font should confirm that a missing character, a surrogate and a control character all keep the metrics of '?', and that a space still has its own advance and no pixels. The unreadable glyph needs a purposely damaged font file, and whether SDL_ttf opens such a file still has to be checked.

@@ -2,8 +2,10 @@
  * Opens a font held in memory with SDL_ttf and serves per-character metrics and 8-bit coverage
  * images. The Open overloads funnel into the last one, which shares ownership of the file bytes
  * with the face it builds. GetGlyph caches metrics under the requested character; RenderGlyph asks
- * it first and then draws the same substitute, so box and pixels agree. A face with a non-null
- * mFont owns that font and one TTF_Init count, and its destructor gives both back.
+ * it first and then draws the same substitute, so box and pixels agree. A character the face
+ * cannot show gets the first stand-in that the face does have, or a blank gap when it has none.
+ * A face with a non-null mFont owns that font and one TTF_Init count, and its destructor gives
+ * both back.
  */
 #include "qmxcore/TrueTypeFace.h"
 
@@ -15,6 +17,61 @@
 #include "platform/Paths.h"
 
 namespace qmxcore {
+
+namespace {
+
+// What may stand in for a character the face cannot show, best first: the question mark, the
+// replacement character and the white square. Marks with a meaning of their own, such as '.', are
+// left out, because in a font of digits they would read as part of a number.
+constexpr char32_t kStandIns[] = {U'?', U'\uFFFD', U'\u25A1'};
+
+// "Nothing to draw". Zero is a control character, so it never names a glyph to draw.
+constexpr char32_t kNoCharacter = 0;
+
+// Surrogates and values past the Unicode range are not characters, and control characters have no
+// shape, so the font is not asked about any of them.
+bool IsDrawableCharacter(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return false;
+    }
+    return c >= 0x20;
+}
+
+// Reads the box and advance of a character. False when the font has no glyph for it, or has one
+// that cannot be loaded; the metrics are then left alone.
+bool MeasureGlyph(TTF_Font* font, char32_t c, SGlyphMetrics& metrics) {
+    if (!TTF_GlyphIsProvided32(font, Uint32(c))) {
+        return false;
+    }
+    SGlyphMetrics measured;
+    if (TTF_GlyphMetrics32(font, Uint32(c), &measured.minX, &measured.maxX, &measured.minY,
+                           &measured.maxY, &measured.advance) != 0) {
+        return false;
+    }
+    metrics = measured;
+    return true;
+}
+
+// The first stand-in the font can show, or kNoCharacter. One that does not move the pen is passed
+// over, because the next character would land on top of it.
+char32_t FindStandIn(TTF_Font* font) {
+    for (char32_t candidate : kStandIns) {
+        SGlyphMetrics measured;
+        if (MeasureGlyph(font, candidate, measured) && measured.advance > 0) {
+            return candidate;
+        }
+    }
+    return kNoCharacter;
+}
+
+// An empty box that still takes room: half the pixel size is about the width of a Latin letter.
+SGlyphMetrics BlankMetrics(int pixelSize) {
+    SGlyphMetrics metrics;
+    metrics.advance = std::max(pixelSize / 2, 1);
+    return metrics;
+}
+
+}  // namespace
 
 std::shared_ptr<CTrueTypeFace> CTrueTypeFace::Open(const std::wstring& path, int pixelHeight,
                                                    bool bold) {
@@ -88,15 +145,13 @@
 }
 
 char32_t CTrueTypeFace::Substitute(char32_t c) {
-    // Surrogates and values past the Unicode range are not characters, so they are replaced before
-    // the font is asked.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return U'?';
-    }
-    if (c < 0x20 || !TTF_GlyphIsProvided32(mFont, Uint32(c))) {
-        return U'?';
-    }
-    return c;
+    // A mapped glyph may still fail to load, so the character has to be measurable, not just
+    // provided. '?' gets no special treatment here: the face may lack it like any other.
+    SGlyphMetrics measured;
+    if (IsDrawableCharacter(c) && MeasureGlyph(mFont, c, measured)) {
+        return c;
+    }
+    return FindStandIn(mFont);
 }
 
 const SGlyphMetrics& CTrueTypeFace::GetGlyph(char32_t c) {
@@ -106,16 +161,17 @@
     }
     SGlyphMetrics metrics;
     char32_t drawn = Substitute(c);
-    // False when '?' stands in for the character, so callers can tell a real glyph from a
-    // substitute.
-    metrics.provided = drawn == c;
-    if (TTF_GlyphMetrics32(mFont, Uint32(drawn), &metrics.minX, &metrics.maxX, &metrics.minY,
-                           &metrics.maxY, &metrics.advance) != 0) {
-        metrics = SGlyphMetrics();
+    if (drawn == kNoCharacter || !MeasureGlyph(mFont, drawn, metrics)) {
+        // Nothing can be drawn, but the pen still has to move past the character.
+        metrics = BlankMetrics(mPixelSize);
+    } else {
+        // False when a stand-in replaces the character, so callers can tell a real glyph from a
+        // substitute.
+        metrics.provided = drawn == c;
     }
     // Stored under the requested character, not the drawn one: two missing characters get separate
-    // entries with the metrics of '?'. Failed lookups are cached as default metrics too and are
-    // not tried again.
+    // entries with the metrics of the same stand-in. Blank gaps are cached too and the font is not
+    // asked again.
     return mGlyphs.emplace(c, metrics).first->second;
 }
 
@@ -123,13 +179,18 @@
     image = SCoverageImage();
     offsetX = 0;
     const SGlyphMetrics& metrics = GetGlyph(c);
-    // A glyph with an empty box, such as a space, has nothing to draw; the image stays empty and
-    // the caller gets false.
+    // A glyph with an empty box, such as a space or the gap left for a character without any
+    // stand-in, has nothing to draw; the image stays empty and the caller gets false.
     if (metrics.maxX <= metrics.minX || metrics.maxY <= metrics.minY) {
         return false;
     }
+    // The box may come from the cache while Substitute measures afresh, so its answer is checked.
+    char32_t drawn = Substitute(c);
+    if (drawn == kNoCharacter) {
+        return false;
+    }
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(mFont, Uint32(Substitute(c)), white);
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(mFont, Uint32(drawn), white);
     if (!rendered) {
         return false;
     }
